The Paradox reader tests leave gaps. The stored 0 in the second Events row is checked in a way that an unset field would also pass, and that row's last two columns are not checked. Tables from the separate reader program are compared without looking at value types, and no such comparison uses the Events table with its gaps. Pin down that gaps, stored zeros, whole numbers, doubles and texts survive the hand-over, that both ways of reading agree on the sound and damaged fixtures, and that the unchecked reader still reads a sound table after a hang.

The old calendar's tables reach the program through a second process, so two things have to hold. The reading itself must be right, and the values must survive the trip between the processes. The tests look closely at the first and only loosely at the second, and even the first has a check that proves less than its comment claims.

That check is on AllDayEvent in the second Events row. The comment above it says that an invalid QVariant keeps an unset field apart from the stored 0, but the only check on the value is `EXPECT_EQ(b[3].toLongLong(), 0)`. An invalid QVariant converts to 0 as well. If the reader lost the stored 0 and returned an unset field, the present line would still compare 0 with 0 and pass. With `EXPECT_TRUE(b[3].isValid())` in front of it, the same regression fails.

The same row is written with four values for six columns, and the comment at the writer call says that this leaves the last two unset. No check follows b[3], so nothing confirms that comment. I check `b[4]` and `b[5]` for being invalid, after an assertion that the row has as many values as the table has fields. The header promises a value per field, and the assertion also keeps the indexing safe if that promise is broken.

The comparison across the process border has a quieter weakness. It compares `fields` and `rows` with `EXPECT_EQ`, which relies on QVariant's own equality. That equality works across numeric types, so a qlonglong 1 equals a double 1.0. A reader that handed each whole number over as a double would pass, although the header documents qlonglong for whole numbers and logicals and double for numbers and money.

I therefore want one comparison that looks at both the value and its type, and `expectSameTable` is that helper. It compares the field names, then the row count, then each row, and finally the `userType()` of each value. For a value read here as qlonglong 1 and received as double 1.0, the present `EXPECT_EQ` on the rows is satisfied, while the new one reports differing types with the row and the column in the trace. The row comparison stays inside the helper, so the existing check loses nothing.

I use assertions for the two size comparisons and expectations for the rest. A wrong size would make the later indexing unsafe, so the helper has to stop there. A fatal assertion in a helper returns only from the helper, not from the test. The new test on gaps therefore asserts the row count itself and uses `value()` with an index rather than the subscript operator.

The type comparison only shows that two readings agree, not that the shared type is the documented one. If both ways of reading returned int, the helper would be content. For this reason the first test also states the types of the full row outright: qlonglong in columns 0, 3 and 4, and QString in columns 1, 2 and 5. The time belongs to the texts because the header documents it as stored date-time text.

The next question is which tables go through the reader program. The Events table is the natural candidate, since it has a stored 0 and unset fields side by side in one row, and its other row has a Chinese text. It is written inside the first test at present, so a second test would have to repeat the whole field list. Moving the write into `writeEventsTable` lets both tests use the same data, and the values and their order stay as they are.

In the new test on gaps, the second row reads as 8, unset, unset, 0, unset, unset in this process, and the reader program has to deliver the same. Besides the comparison with the local reading I state three facts directly: the time is invalid, AllDayEvent is valid, and its value is 0. If local and remote reading ever went wrong in the same way, a pure comparison would miss it.

The Events table has no double and no text with a line break, and the writer's header does not offer number or money fields among its types. I could extend the writer, but that is another file and a separate matter. `encodeParadoxTable` and `decodeParadoxTable` are declared as the form in which the reader hands a table over, and back, so a table built in memory can be sent through them without any file. That covers the double 1.0, the negative amount -1234.5, a two-line text and a whole number beyond 32 bits. The double 1.0 is the interesting one, because a careless encoding could return it as a whole number, and only the type comparison would notice.

The same test also sends a table that has fields but no rows. An empty calendar is an ordinary case, and it should come back as a table with its field names rather than as a failure. I make no claim about what `decodeParadoxTable` does with cut or foreign bytes. The header does not spell that out, so it would have to be checked in the implementation before a test expects anything.

For the fixtures, the loop already holds the local result `t` and the expected piece of the reason `c.says`. Asking the reader program about the same file in the same pass is the cheapest way to show that both agree. A sound table must be the same table, and a refused one must come back with the expected piece of the reason. I first compare `has_value()` on both sides, because `c.says` is probably empty for sound tables, and an empty text is contained in any error. The price is one process start per fixture, which seems acceptable for a list of this kind.

The last place is the test with `pxread_unchecked`. Its comment says that both failures are reported and that this process goes on, yet it ends right after the timeout message. Nothing there shows that this program can read a table at all, or that a killed reader leaves the next call unharmed. Reading a sound table with the same program afterwards answers both. I raise the limit from 1500 to 20000 milliseconds for that call, since a slow start on a busy machine should not look like a hang. The fixture's `TearDown` probably resets the reader, as other tests depend on the default one.

All of these expectations rest on the documented contract in the header or on comments beside the existing checks, so they should hold for the program as it stands. The checks most worth having are the ones that separate things which look alike: 0 from unset, 1 from 1.0, and a program that fails on a bad file from one that fails on any file.

@@ -14,17 +14,13 @@
 
 namespace {
 
-// Writes a two-row table through the test helper and reads it back, so writer and reader are
-// checked against each other: one row has every field filled, the other has gaps.
-TEST(ParadoxTable, ReadsTextsNumbersFlagsAndTimes)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("Events.db"));
+// Writes the two-row Events table: one row has every field filled, the other has gaps.
+bool writeEventsTable(const QString& file)
+{
     // Field entries are name, pxlib type and length, and row values go by position. The second row
     // gives an empty QVariant for the time and the text and ends after its fourth value, which
     // leaves the last two columns unset.
-    ASSERT_TRUE(qvtest::writeParadoxTable(
+    return qvtest::writeParadoxTable(
         file,
         {{"RecordID", pxfLong, 4},
          {"StartTime", pxfTimestamp, 8},
@@ -33,7 +29,31 @@
          {"AlarmAdvance", pxfShort, 2},
          {"UserField0", pxfAlpha, 20}},
         {{7, QDateTime(QDate(2004, 2, 29), QTime(13, 45, 10)), QStringLiteral("张三生日"), 1, 15, QStringLiteral("2")},
-         {8, QVariant(), QVariant(), 0}}));
+         {8, QVariant(), QVariant(), 0}});
+}
+
+// Compares two tables value by value. QVariant takes a whole number and a double of the same value
+// for equal, so the type of each value is compared as well.
+void expectSameTable(const qv::ParadoxTable& got, const qv::ParadoxTable& want)
+{
+    EXPECT_EQ(got.fields, want.fields);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t r = 0; r < want.rows.size(); ++r) {
+        EXPECT_EQ(got.rows[r], want.rows[r]) << "row " << r;
+        ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << "row " << r;
+        for (qsizetype i = 0; i < want.rows[r].size(); ++i)
+            EXPECT_EQ(got.rows[r][i].userType(), want.rows[r][i].userType()) << "row " << r << ", column " << i;
+    }
+}
+
+// Writes the Events table through the test helper and reads it back, so writer and reader are
+// checked against each other.
+TEST(ParadoxTable, ReadsTextsNumbersFlagsAndTimes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Events.db"));
+    ASSERT_TRUE(writeEventsTable(file));
     QString error;
     const auto t = qv::readParadoxTable(file, &error);
     ASSERT_TRUE(t.has_value()) << error.toStdString();
@@ -58,7 +78,18 @@
     // stored 0 of AllDayEvent below.
     EXPECT_FALSE(b[1].isValid());
     EXPECT_FALSE(b[2].isValid());
+    // toLongLong() gives 0 for an invalid QVariant too, so the stored 0 has to be valid as well.
+    EXPECT_TRUE(b[3].isValid());
     EXPECT_EQ(b[3].toLongLong(), 0);
+    // The columns behind the last value written are unset like the gaps before it.
+    ASSERT_EQ(b.size(), t->fields.size());
+    EXPECT_FALSE(b[4].isValid());
+    EXPECT_FALSE(b[5].isValid());
+    // Whole numbers and flags share one type whatever their width in the file; the time is a text.
+    for (int i : {0, 3, 4})
+        EXPECT_EQ(a[i].userType(), int(QMetaType::LongLong)) << "column " << i;
+    for (int i : {1, 2, 5})
+        EXPECT_EQ(a[i].userType(), int(QMetaType::QString)) << "column " << i;
 }
 
 TEST(ParadoxTable, OtherFilesAreNoTables)
@@ -121,6 +152,15 @@
             // The last row lies at the end of the block chain, so its text shows that the chain
             // was followed all the way.
             EXPECT_EQ(t->rows.back().value(2).toString(), QStringLiteral("hello"));
+        }
+        // The reader program has to give the same answer: the same table, or none and the reason.
+        QString apartError;
+        const auto apart = qv::readParadoxTableApart(fixture(c.file), &apartError);
+        EXPECT_EQ(apart.has_value(), t.has_value()) << apartError.toStdString();
+        if (apart && t) {
+            expectSameTable(*apart, *t);
+        } else {
+            EXPECT_TRUE(apartError.contains(QString::fromUtf8(c.says))) << apartError.toStdString();
         }
     }
 }
@@ -191,10 +231,9 @@
     ASSERT_TRUE(here.has_value()) << error.toStdString();
     const auto apart = qv::readParadoxTableApart(fixture("valid-8-blocks.db"), &error);
     ASSERT_TRUE(apart.has_value()) << error.toStdString();
-    EXPECT_EQ(apart->fields, here->fields);
     // Comparing all rows covers every value that crossed the process border, not just their
     // number.
-    EXPECT_EQ(apart->rows, here->rows);
+    expectSameTable(*apart, *here);
     // a refusal comes back with the reader's reason
     EXPECT_FALSE(qv::readParadoxTableApart(fixture("damaged-block-chain-loop.db"), &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("数据块链"))) << error.toStdString();
@@ -210,6 +249,47 @@
     EXPECT_TRUE(error.contains(QStringLiteral("找不到读表程序"))) << error.toStdString();
 }
 
+// The second row of the Events table has unset fields around a stored 0; the two must not run
+// together on the way between the processes.
+TEST_F(ParadoxReaderProgram, KeepsGapsApartFromStoredZeros)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Events.db"));
+    ASSERT_TRUE(writeEventsTable(file));
+    QString error;
+    const auto here = qv::readParadoxTable(file, &error);
+    ASSERT_TRUE(here.has_value()) << error.toStdString();
+    const auto apart = qv::readParadoxTableApart(file, &error);
+    ASSERT_TRUE(apart.has_value()) << error.toStdString();
+    expectSameTable(*apart, *here);
+    ASSERT_EQ(apart->rows.size(), 2u);
+    const QVariantList& gaps = apart->rows[1];
+    EXPECT_FALSE(gaps.value(1).isValid());
+    EXPECT_TRUE(gaps.value(3).isValid());
+    EXPECT_EQ(gaps.value(3).toLongLong(), 0);
+}
+
+// The hand-over form by itself, with kinds of value that the Events table lacks: doubles, a text
+// of two lines and a whole number beyond 32 bits.
+TEST(ParadoxTable, HandOverFormKeepsValuesAndTheirTypes)
+{
+    qv::ParadoxTable t;
+    t.fields = QStringList{QStringLiteral("Number"), QStringLiteral("Money"), QStringLiteral("Notes"),
+                           QStringLiteral("Count")};
+    // 1.0 must not come back as a whole number.
+    t.rows.push_back(QVariantList{1.0, -1234.5, QStringLiteral("第一行\n第二行"), qlonglong(5000000000LL)});
+    t.rows.push_back(QVariantList{QVariant(), 0.0, QVariant(), qlonglong(0)});
+    const auto back = qv::decodeParadoxTable(qv::encodeParadoxTable(t));
+    ASSERT_TRUE(back.has_value());
+    expectSameTable(*back, t);
+    // A table without records is still a table and keeps its field names.
+    t.rows.clear();
+    const auto empty = qv::decodeParadoxTable(qv::encodeParadoxTable(t));
+    ASSERT_TRUE(empty.has_value());
+    expectSameTable(*empty, t);
+}
+
 // pxlib alone on the damaged files: the stack write kills the reader, the block
 // loop never ends; both are reported, and this process goes on.
 TEST_F(ParadoxReaderProgram, ACrashOrAHangOfTheReaderIsAReportedFailure)
@@ -224,6 +304,14 @@
     qv::setParadoxReader(program("pxread_unchecked"), 1500);
     EXPECT_FALSE(qv::readParadoxTableApart(fixture("damaged-block-chain-loop.db"), &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("超时"))) << error.toStdString();
+    // The same program reads a sound table afterwards, so the failures come from the damaged files
+    // and do not stand in the way of the next one.
+    qv::setParadoxReader(program("pxread_unchecked"), 20000);
+    const auto here = qv::readParadoxTable(fixture("valid-8-blocks.db"), &error);
+    ASSERT_TRUE(here.has_value()) << error.toStdString();
+    const auto apart = qv::readParadoxTableApart(fixture("valid-8-blocks.db"), &error);
+    ASSERT_TRUE(apart.has_value()) << error.toStdString();
+    expectSameTable(*apart, *here);
 }
 
 } // namespace
